The benchmarks' plain file reading and writing hides failures. A read that fails partway returns a short or empty string as if it were the whole file. A failed flush or close goes unnoticed, so a time can be reported for work that was not done. Some failures leave the file descriptor open, no message gives the system's reason, and a scratch folder that cannot be removed stays behind silently.

Such read and write failures should throw, still catchable as std::runtime_error, with the reason after today's wording. Descriptors should always be released, and interrupted opens and flushes retried. Failed removal should only be reported on stderr.

The helpers plainRead and plainWrite are the yardstick of these benchmarks: base_bench and historyindex_bench time plainRead directly, and what they print is only worth something if the call did the whole job. Both functions currently treat several failures as success. That is worse here than in ordinary code, because a failed operation is usually a fast one and shows up as a good number.

The read loop is the clearest case. After the EINTR check it says `if (n <= 0) break;`, which puts the end of the file, where read returns 0, together with a real failure, where it returns -1. In both cases the string is cut to `done` and returned, so the caller has no means of telling a damaged read from a short file.

A directory makes a good example. Opening one with O_RDONLY succeeds, and fstat gives it a size, say 4096. The first read then returns -1 with EISDIR, the loop breaks with `done` at 0, and plainRead returns an empty string. With the two cases separated, the same call throws "cannot read", the path, and then the system's text for EISDIR, which is normally "Is a directory".

A read of 0 deserves to stay as it is. It means the file has become shorter since fstat looked at it, and the bytes obtained are then truly all that the file holds. I keep the break and the resize for that case, and the comment above the loop has to say that only this case leads to a shorter string.

On the writing side a failed write does throw, but fsync and close are called and their results dropped. If the disk fails while flushing, fsync returns -1 with EIO, and plainWrite today returns normally as though the bytes were on the disk. A caller that asks for the flush wants exactly that guarantee, so this has to throw. The result of close matters too, since some file systems, network ones above all, report a delayed write failure only there.

The descriptor also leaks. In plainRead, a failed fstat throws with `fd` still open, and so would a failed allocation of the string. In plainWrite, the throw inside the loop skips the close at the end. I could put a close before each throw, but that has to be remembered at every new exit, does not cover the allocation, and may overwrite errno before anyone reads it. A small class that owns the descriptor and closes it in its destructor covers all these exits at once.

The class takes the flags and the wording for a failed open, because reading says "cannot open" and writing says "cannot create". Throwing from its constructor means that an object of the class always starts out with an open file, so neither function needs to test for -1. It passes 0644 in every case, as the mode is ignored unless O_CREAT is among the flags.

Closing needs two forms. For reading, the destructor is enough: a failed close loses nothing that has already been read. For writing, there has to be an explicit close whose result can be checked, and it must give up the descriptor before it looks at that result, or the destructor would close the same number twice. An EINTR from close counts as closed, because on Linux the descriptor is already released then, and a second call could hit a file that another thread has opened in the meantime.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for today's type still catches it, and it carries the error code as well as the text. Its message is the given text followed by the system's reason, so the present wording stays at the front. A disk that fills up during a write of 10,000,000 bytes gives "cannot write" and the path today. With this change it gives the same words followed by the text for ENOSPC, usually "No space left on device", and the descriptor is closed.

The fragile part of this is errno itself, since building a message allocates strings between the failed call and the throw. The function that throws therefore receives the wording and the path separately and copies errno first. For the same reason scratchFolder should convert the parent path to a string before it calls mkdtemp. One case sets no errno at all: a write that returns 0, which the loop already takes as a failure. I set EIO there, so that the message does not quote a reason left over from some earlier call.

The EINTR handling is written out twice, once in each loop, while open and fsync have none. With fsync now checked, an interrupted flush would turn into an exception, so it needs the retry as well. One small template that repeats a call while it fails with EINTR serves all four. Close stays outside it for the reason given above.

I have to be careful not to alter what is measured. On a run without failures, plainRead still makes one open, one fstat, the same reads and one close, and plainWrite one open, the same writes, the optional fsync and one close. The read descriptor is now closed on leaving the function instead of just before the resize, which still falls inside the timed call. The additions are a few comparisons, which are negligible next to a system call.

Removing the scratch folder is different. It happens in the benchmark program's main, probably once the results are out, and an exception there would spoil a good run. Yet ignoring the error can leave a base of a million lines in the temporary folder with nobody aware of it. A line on stderr with the path and the reason is the right strength: results on standard output stay clean, and the path is cleared as before, so a later scratchFolder call still makes a new folder.

A test should pin down that plainRead on a directory with a nonzero size throws something catchable as std::runtime_error, that a missing file's message begins with "cannot open" and its path, and that a written file reads back byte for byte, an empty one included. Where /dev/full exists, writing to it without a flush should throw with ENOSPC as the code. Repeating that failing write many times and checking that files can still be opened would cover the leak. A failed fsync or close is hard to provoke without a special file system, so I would leave those two to review.

@@ -5,12 +5,14 @@
 #include "quiz/foldtext.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -62,6 +64,57 @@
     }
     return bytes;
 }
+
+// Throws what errno says of the call that has just failed: "cannot open PATH: the reason". A
+// std::system_error is a std::runtime_error, and carries the code too. errno is copied before
+// the message is built, as building it allocates.
+[[noreturn]] void fail(const char *failure, const std::string &path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(failure) + ' ' + path);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call> auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open file, closed on every way out of the scope, an exception included. It adds no system
+// call to the open and the close, so that what is timed stays the plainest access.
+class Descriptor
+{
+public:
+    // `failure`: what the exception says where the file cannot be opened. The mode counts only
+    // where the flags create the file.
+    Descriptor(const std::string &path, int flags, const char *failure)
+        : m_fd(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }))
+    {
+        if (m_fd < 0)
+            fail(failure, path);
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the file now, for a writer that must know how it went; false with errno set where
+    // it failed. The descriptor is given up whatever the answer: after EINTR Linux has closed
+    // it, and a second close could hit a file that another thread has opened since.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
 
 std::string &scratchPath()
 {
@@ -117,45 +170,47 @@
 
 std::string plainRead(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(path, O_RDONLY, "cannot open");
     struct stat info = {};
-    if (fd < 0 || ::fstat(fd, &info) != 0)
-        throw std::runtime_error("cannot open " + path);
-    // Sized once from fstat; a read of 0 or a failure other than EINTR stops the loop, and the
-    // string is cut to what was read.
+    if (::fstat(file.get(), &info) != 0)
+        fail("cannot open", path);
+    // Sized once from fstat; a read of 0 means that the file was cut since, and the string is cut
+    // to what was read. A read that fails throws: its time would be that of half the work.
     std::string bytes(std::size_t(info.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = retried(
+            [&] { return ::read(file.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
+            fail("cannot read", path);
+        if (n == 0)
             break;
         done += std::size_t(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
 
 void plainWrite(const std::string &path, std::string_view bytes, bool flush)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
     // Short writes are continued from where they stopped; a write of 0 bytes is taken as a
     // failure.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retried([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        // A write of 0 bytes sets no errno, and the one left by an earlier call would mislead.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            throw std::runtime_error("cannot write " + path);
+            fail("cannot write", path);
         bytes.remove_prefix(std::size_t(n));
     }
-    if (flush)
-        ::fsync(fd);
-    ::close(fd);
+    if (flush && retried([&] { return ::fsync(file.get()); }) != 0)
+        fail("cannot flush", path);
+    // Some file systems, network ones above all, tell of a failed write only here.
+    if (!file.close())
+        fail("cannot write", path);
 }
 
 const std::string &scratchFolder()
@@ -168,9 +223,11 @@
         const std::filesystem::path parent = chosen && *chosen
                                                  ? std::filesystem::path(chosen)
                                                  : std::filesystem::temp_directory_path();
+        // Made before mkdtemp, so that nothing comes between its failure and the look at errno.
+        const std::string place = parent.string();
         std::string pattern = (parent / "quizgen-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a folder in " + parent.string());
+            fail("cannot make a folder in", place);
         path = pattern;
     }
     return path;
@@ -181,10 +238,13 @@
     std::string &path = scratchPath();
     if (path.empty())
         return;
-    // Failures to remove are ignored; clearing the path lets a later scratchFolder make a new
-    // folder.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // A failure to remove is told on stderr and not thrown: the results stand, but large files
+    // may stay behind for someone to delete. Clearing the path lets a later scratchFolder make a
+    // new folder.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
     path.clear();
 }
 
